Packing lists often write a column's unit as "长度/m", "Length, ft" or "径级[cm]", but only a unit in round brackets is recognised today. Such a column is not found by its title. If the column is named by hand, its unit is ignored and feet can be read as metres.

Please recognise a unit in square brackets (also 【】), or after a slash or comma, ASCII or full-width. These titles should then count like round-bracketed ones, including in the notes on several matching columns. A ratio such as "根数/m3" or "BF/m3" must still match no field, and round-bracketed titles must keep working as they do.

Everything here starts from splitTitle, which takes a title apart into a bare title and a unit. It recognises a unit in one form only: the pattern in unitInBrackets wants a pair of round brackets, ASCII or full-width, at the very end of the text. Any other title comes back whole, with an empty unit. So "长度 (M)" gives "长度" and "m", while "长度/m" gives "长度/m" and nothing.

That one gap has two effects. mapByTitles looks the bare title up in knownTitles by exact comparison, so "长度/m" matches no entry and the column stays unmapped. applyTitleUnits asks sizeUnitOfTitle about the unit half, receives an empty string, and leaves the unit that was passed in. The first effect is an inconvenience that the user notices. The second is worse, because nothing tells the user about it.

Take the titles "长度/ft", "径级/in" and "根数" with the default units, metres and centimetres. Today the first two columns have no field, so hasSizes is false and the row does not look like a title row. If the user then names the columns by hand, applyTitleUnits finds no unit in either title and keeps metres and centimetres. A length of 16 is then taken as 16 metres although the title says feet.

With the new splitting, the same row gives column 0 for Field::Length, column 1 for Field::Diameter and column 2 for Field::Pieces. applyTitleUnits then sets units.length to Foot and units.diameter to Inch. The hand-named case ends with the same units, because it goes through the same function. Nothing has to be taught to the callers.

Square brackets are the easy half. They enclose the unit just as round ones do, so I extend unitInBrackets with a second alternative for "[ ]" and "【】". I keep it as a separate alternative and do not pour all the brackets into one character class. With one class, a title such as "长度(m[2])" would stop matching, because the text inside round brackets could no longer contain a square one. It matches today, and its column should stay mapped.

Both alternatives capture the unit in group 1, which a branch reset group, "(?|", provides; QRegularExpression follows Perl's syntax, so this is available. The reading of captured(1) therefore does not depend on which kind of bracket was found. Unknown text in square brackets is also cut off, so "长度[1]" names the length and keeps the given unit. Round brackets already behave that way, and I see no reason for the two to differ.

A slash is harder, because it also means "per" or simply "or". "根数/m3" is a number of pieces per cubic metre, and reading it as a piece count would be a plain error. "件数/捆" is pieces per bundle. If I cut the text after the slash unconditionally, both could become Field::Pieces columns. So the separator alone does not justify the split; the text after it has to be a unit that the field's own figures can be given in.

That makes the split depend on the field, and splitTitle takes it as a second parameter. A small helper, unitSuits, says that lengths and diameters take a size unit, that declared volumes take a volume unit, and that pieces, species and bundles take none. It asks sizeUnitOfTitle and volumeUnitOfTitle, so no second table of unit names has to be kept in step with those two functions. A spelling they accept in brackets is accepted after a slash as well.

One ratio still slips through that test. A column may be titled by its volume unit alone, such as "BF", so "BF/m3" would split into a bare title that names the declared volume and a suitable unit, and the column would be taken as cubic metres. I therefore refuse the split when the bare part is itself a unit of the field. "BF/m3" then stays whole, matches nothing and supplies no unit, as it does now.

Commas get the same treatment as slashes, since "Length, ft" is an ordinary way to head a column in English. The pattern takes the last separator and requires some text after it. I considered a plain blank as a separator too and decided against it. A declared column titled "10 BF" is compared as "10bf" once the blanks are gone, and volumeUnitOfTitle probably knows that as a unit of its own. Cutting at the blank would turn it into plain board feet, ten times off.

In mapByTitles the inner loop over the fields becomes one call to a helper that returns the first field whose titles contain the bare title. The order is still Field order and the first match still ends the search, so one column names at most one field. The cost is that a title is split once per field tried instead of once in total. Titles are short and the patterns are static, so I accept that for the simpler code.

A consequence worth stating is that more columns can now compete for one field. A sheet with "长度/m" in A and "长度(ft)" in B maps B today without a word. Afterwards both are visible matches, A is taken as the leftmost, and the existing note says that two columns match. The header describes such notes as refused on the command line unless --columns names the columns. That is the right result, since the sheet really does offer two lengths.

applyTitleUnits needs the field as well, so its small lambda takes a Field and looks up the column itself. The guards for a missing column or one past the end of the row stay. The fallback for a declared column titled by its unit alone also stays: "CBM" has no separator, comes back whole, and still names cubic metres through the bare title. Remembered mappings go through this function too, so a unit after a slash now overrides a stored one, just as a bracketed unit does.

Tests should pin the row with "长度/ft" and "径级/in" through mapByTitles, and the same titles through applyTitleUnits on a map set by hand. They should also cover "Length, ft", "径级[cm]", "长度【ft】" and the full-width slash and comma. On the other side, "根数/m3" and "BF/m3" must stay unmapped, and "长度(m[2])" must still name the length. A sheet holding both "长度/m" and "长度(ft)" should produce the note about two columns.

@@ -1,7 +1,8 @@
 /*
  * Maps a packing list's column titles to the import's fields and units, and parses the --columns
  * and --units options that set them by hand. Titles are compared after every blank is removed and
- * the text is lower-cased, with a trailing bracketed unit split off. mapByTitles picks one column
+ * the text is lower-cased, with a trailing unit split off: one in round or square brackets, or one
+ * after a slash or comma if the field can be given in that unit. mapByTitles picks one column
  * per field and then calls applyTitleUnits, so a unit written in a title overrides the unit passed
  * in. parseUnits and unitsText read and write the same comma-separated unit codes, and titleKey
  * turns a whole title row into one string.
@@ -38,12 +39,23 @@
                 QStringLiteral("bundle"), QStringLiteral("logno"), QStringLiteral("logno.")},
 };
 
-// A trailing unit in ASCII or full-width brackets: "长度(m)", "材积（m³）".
+// A trailing unit in round or square brackets, ASCII or full-width: "长度(m)", "材积（m³）",
+// "径级[cm]", "长度【ft】".
 const QRegularExpression &unitInBrackets()
 {
     // Captures the text inside one bracket pair at the end of the title; each side takes either
-    // form, so "材积（m³）" gives "m³" and a mixed pair such as "(m）" matches too.
-    static const QRegularExpression pattern(QStringLiteral(R"([(（]([^()（）]*)[)）]\s*$)"));
+    // form, so "材积（m³）" gives "m³" and a mixed pair such as "(m）" matches too. A round bracket
+    // is not closed by a square one. Both alternatives capture as group 1.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?|[(（]([^()（）]*)[)）]|[\[【]([^\[\]【】]*)[\]】])\s*$)"));
+    return pattern;
+}
+
+// The text after the last slash or comma, ASCII or full-width: "长度/m", "Length, ft". Whether it
+// is a unit is for the caller to decide.
+const QRegularExpression &textAfterSeparator()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"([/／,，]([^/／,，]+)$)"));
     return pattern;
 }
 
@@ -59,19 +71,54 @@
     return result.toLower();
 }
 
-// The title without its unit, and the unit (both matched as above).
-std::pair<QString, QString> splitTitle(const QString &title)
-{
-    // Without a bracketed unit the whole title is the bare part and the unit is empty; "长度 (M)"
-    // gives {"长度", "m"}.
-    QString bare = title;
-    QString unit;
-    const auto match = unitInBrackets().match(title);
-    if (match.hasMatch()) {
-        unit = withoutBlanks(match.captured(1));
-        bare = title.left(match.capturedStart());
-    }
-    return {withoutBlanks(bare), unit};
+// Whether the field's figures can be given in the unit: sizes in a size unit, declared volumes in
+// a volume unit, the other fields in none.
+bool unitSuits(Field field, const QString &unit)
+{
+    switch (field) {
+    case Field::Length:
+    case Field::Diameter:
+        return sizeUnitOfTitle(unit).has_value();
+    case Field::Declared:
+        return volumeUnitOfTitle(unit).has_value();
+    case Field::Pieces:
+    case Field::Species:
+    case Field::Bundle:
+        break;
+    }
+    return false;
+}
+
+// The title without its unit, and the unit (both matched as above), read as a title of `field`.
+std::pair<QString, QString> splitTitle(const QString &title, Field field)
+{
+    // "长度 (M)" gives {"长度", "m"}, whatever the field.
+    const auto bracketed = unitInBrackets().match(title);
+    if (bracketed.hasMatch()) {
+        return {withoutBlanks(title.left(bracketed.capturedStart())),
+                withoutBlanks(bracketed.captured(1))};
+    }
+    // A slash may also mean "per": "根数/m3" is no count of pieces and "BF/m3" no volume, so the
+    // unit has to suit the field and the rest must not be such a unit itself.
+    const auto separated = textAfterSeparator().match(title);
+    if (separated.hasMatch()) {
+        const QString bare = withoutBlanks(title.left(separated.capturedStart()));
+        const QString unit = withoutBlanks(separated.captured(1));
+        if (unitSuits(field, unit) && !unitSuits(field, bare))
+            return {bare, unit};
+    }
+    // Without a unit the whole title is the bare part.
+    return {withoutBlanks(title), QString()};
+}
+
+// The first field, in Field order, that is known by the title.
+std::optional<Field> fieldOfTitle(const QString &title)
+{
+    for (int i = 0; i < fieldCount; ++i) {
+        if (knownTitles[size_t(i)].contains(splitTitle(title, Field(i)).first))
+            return Field(i);
+    }
+    return std::nullopt;
 }
 
 using rules::SizeUnit;
@@ -195,7 +242,9 @@
 }
 
 // Each column goes to the first field whose known titles contain its bare title, so one column
-// names at most one field. Example: length titles in visible B and D and hidden A give column B, a
+// names at most one field. A unit after a slash or comma is left out of the bare title only for a
+// field it suits: "长度/m" names the length, "根数/m3" names no field.
+// Example: length titles in visible B and D and hidden A give column B, a
 // note that two visible columns match, and a note that hidden A was left unused.
 ColumnMap mapByTitles(const QList<Cell> &titles, const Units &units, const QList<int> &hidden)
 {
@@ -205,13 +254,8 @@
     std::array<QList<int>, fieldCount> visibleMatches;
     std::array<QList<int>, fieldCount> hiddenMatches;
     for (int column = 0; column < titles.size(); ++column) {
-        const QString bare = splitTitle(titles.at(column).text).first;
-        for (int i = 0; i < fieldCount; ++i) {
-            if (knownTitles[size_t(i)].contains(bare)) {
-                (hidden.contains(column) ? hiddenMatches : visibleMatches)[size_t(i)] << column;
-                break;
-            }
-        }
+        if (const auto field = fieldOfTitle(titles.at(column).text))
+            (hidden.contains(column) ? hiddenMatches : visibleMatches)[size_t(*field)] << column;
     }
     const auto letters = [](const QList<int> &columns) {
         QStringList shown;
@@ -250,17 +294,19 @@
 // column gives an empty title and keeps its unit.
 void applyTitleUnits(ColumnMap *map, const QList<Cell> &titles)
 {
-    const auto titleOf = [&titles](int column) {
-        return column >= 0 && column < titles.size() ? splitTitle(titles.at(column).text)
+    const auto titleOf = [map, &titles](Field field) {
+        const int column = map->column(field);
+        return column >= 0 && column < titles.size() ? splitTitle(titles.at(column).text, field)
                                                      : std::pair<QString, QString>();
     };
-    if (const auto unit = sizeUnitOfTitle(titleOf(map->column(Field::Length)).second))
+    if (const auto unit = sizeUnitOfTitle(titleOf(Field::Length).second))
         map->units.length = *unit;
-    if (const auto unit = sizeUnitOfTitle(titleOf(map->column(Field::Diameter)).second))
+    if (const auto unit = sizeUnitOfTitle(titleOf(Field::Diameter).second))
         map->units.diameter = *unit;
     // A declared column titled by its unit alone (CBM, BF) names it too.
-    const auto [bare, unit] = titleOf(map->column(Field::Declared));
-    // A declared column titled "CBM" has no brackets, so the bare title "cbm" supplies CubicMetre.
+    const auto [bare, unit] = titleOf(Field::Declared);
+    // A declared column titled "CBM" has no unit to split off, so the bare title "cbm" supplies
+    // CubicMetre.
     auto declared = volumeUnitOfTitle(unit);
     if (!declared)
         declared = volumeUnitOfTitle(bare);
